In the constructor of TdmLocacao, the two stored procedures, proc_LancaMovimentoMensal and Proc_AberturaCaixa, are set up by hand with the same sequence: create the object, give it its member's name, then declare the parameters one call at a time. The member name is repeated on each of those lines, so the parameter list, which has to agree with the database, is hard to read and a copied line can easily land on the wrong object. Please remove this duplication. Object names, procedure names, owner, and parameter names, types and order must stay exactly as they are.

The constructor prepares two stored procedures, and both go through the same three steps. It creates a TSQLStoredProc with db, the procedure name and this as owner, then calls setObjectName with the text of the member's own name, and then calls addParam once per parameter. proc_LancaMovimentoMensal needs eight statements for this and Proc_AberturaCaixa needs four. Nothing is computed along the way, so the only real information is the object name, the procedure name and the list of parameters.

The repetition costs something because of what the comment above the first block says: names and types have to agree with pri_motoqueiro_movimento in the database. Someone checking that agreement wants to read a list of names and types, but has to pick it out of six calls that all begin with proc_LancaMovimentoMensal->addParam. The two blocks also sit next to each other. A line copied from one to the other with its prefix left unchanged still compiles, and it declares the parameter on the wrong procedure.

I want the three steps written once, in the anonymous namespace, where small construction functions already live. A function there called storedProc takes the owner, the connection, the object name, the procedure name and a braced list of parameters, and it returns the finished object. Each member is then assigned from one call, and the parameters read as a plain list of name and type. With the member named once as the target and once as the object name, a parameter can no longer be attached to the other procedure by a stale prefix.

I considered a loop or a lambda inside the constructor that only shortens the addParam calls. That would leave the creation and the setObjectName call duplicated, which is half of the pattern. A single table describing both procedures would go too far the other way: with only two entries it would need pointers to members or a lookup, and it would separate each procedure from the comment that explains it. One function and two calls keep those comments directly above the objects they describe.

For the list elements I prefer a small struct, ProcedureParam, with the members name and type, over std::pair, because param.name and param.type say more in the loop than first and second. The name is a QString, and the calls keep using QStringLiteral, so addParam receives the same kind of argument as today. The object name comes in as const char* and goes through QLatin1String. Both object names are plain ASCII, so the resulting text is identical. The parameter list is a std::initializer_list, so I include its standard header explicitly.

Order is the detail I have to preserve most carefully. Database offers callPositional beside call by name, so the position of a parameter may matter when the procedure runs. A range-based for over an initializer_list visits the elements as written, so the declaration order remains the order in the source. The list only has to live until storedProc returns, and the loop finishes before that. One internal difference is that the member is now assigned after its parameters are declared instead of before. The constructor does not read the member in between, so this has no effect on the result.

Two cases show the equivalence. For Proc_AberturaCaixa, the present lines create a procedure for PRI_ABERTURA_CAIXA, name it "Proc_AberturaCaixa", and add @PCdUsuario and then @retorno, both Integer. The new call passes those same values, and the loop makes the same two addParam calls in the same order. For proc_LancaMovimentoMensal, the third parameter is @PBitCredito as Boolean and the fourth is @PDecMovimento as Money, before and after. The other four are Integer in both versions.

The members keep their names and types in the header, and the module is still created with new TdmLocacao(), so no other code has to change. A test should build the module on a prepared database and check, for both procedures, the object name, the parent, and the parameter names, types and order, with particular attention to the Boolean and Money entries. How a test reads the parameters back from TSQLStoredProc still has to be checked. Neither procedure is executed during construction, and the existing comments saying so remain true.

@@ -8,6 +8,8 @@
  */
 #include "core/udmlocacao.h"
 #include "core/udm.h"
+
+#include <initializer_list>
 
 // Null until the code that creates the module stores the instance; the constructor does not do it.
 TdmLocacao* dmLocacao = nullptr;
@@ -28,6 +30,24 @@
     auto* q = new TSQLQuery(db, owner);
     q->setObjectName(QLatin1String(name));
     return q;
+}
+
+// One parameter of a stored procedure: its name as the database spells it, with the leading "@",
+// and its type.
+struct ProcedureParam {
+    QString name;
+    FieldType type;
+};
+
+// Prepares a stored procedure on the shared connection and declares its parameters in the order
+// given. It is not run here: the caller fills in the values and executes it.
+TSQLStoredProc* storedProc(QObject* owner, Database* db, const char* name, const QString& procedure,
+                           std::initializer_list<ProcedureParam> params) {
+    auto* proc = new TSQLStoredProc(db, procedure, owner);
+    proc->setObjectName(QLatin1String(name));
+    for (const ProcedureParam& param : params)
+        proc->addParam(param.name, param.type);
+    return proc;
 }
 
 } // namespace
@@ -104,20 +124,18 @@
     // Declaring the parameters does not run the procedure. Names and types have to agree with
     // pri_motoqueiro_movimento in the database; the amount is money, and whether it is a credit
     // goes separately in @PBitCredito.
-    proc_LancaMovimentoMensal = new TSQLStoredProc(db, QStringLiteral("pri_motoqueiro_movimento"), this);
-    proc_LancaMovimentoMensal->setObjectName(QStringLiteral("proc_LancaMovimentoMensal"));
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PIntMatricula"), FieldType::Integer);
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PIntLocacao"), FieldType::Integer);
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PBitCredito"), FieldType::Boolean);
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PDecMovimento"), FieldType::Money);
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PSntTipoMovimento"), FieldType::Integer);
-    proc_LancaMovimentoMensal->addParam(QStringLiteral("@PIndUsuario"), FieldType::Integer);
+    proc_LancaMovimentoMensal = storedProc(this, db, "proc_LancaMovimentoMensal", QStringLiteral("pri_motoqueiro_movimento"),
+                                           {{QStringLiteral("@PIntMatricula"), FieldType::Integer},
+                                            {QStringLiteral("@PIntLocacao"), FieldType::Integer},
+                                            {QStringLiteral("@PBitCredito"), FieldType::Boolean},
+                                            {QStringLiteral("@PDecMovimento"), FieldType::Money},
+                                            {QStringLiteral("@PSntTipoMovimento"), FieldType::Integer},
+                                            {QStringLiteral("@PIndUsuario"), FieldType::Integer}});
 
     // Likewise only prepared here. A caller has to fill in the user before executing it.
-    Proc_AberturaCaixa = new TSQLStoredProc(db, QStringLiteral("PRI_ABERTURA_CAIXA"), this);
-    Proc_AberturaCaixa->setObjectName(QStringLiteral("Proc_AberturaCaixa"));
-    Proc_AberturaCaixa->addParam(QStringLiteral("@PCdUsuario"), FieldType::Integer);
-    Proc_AberturaCaixa->addParam(QStringLiteral("@retorno"), FieldType::Integer);
+    Proc_AberturaCaixa = storedProc(this, db, "Proc_AberturaCaixa", QStringLiteral("PRI_ABERTURA_CAIXA"),
+                                    {{QStringLiteral("@PCdUsuario"), FieldType::Integer},
+                                     {QStringLiteral("@retorno"), FieldType::Integer}});
 
     // The datasets that open while the module loads, with their parameters empty.
     for (TClientDataSet* ds : {cdsSaldoMotoqueiro, cdsConsultaDevolucao, cdsTotalLocacaoMes, cdsConsultaMotoqueiro,
